The feed benchmarks say too little about lag. `BM_FeedTenTicksPerSecond` reports just the worst tick, so one slow tick among fast ones looks the same as a feed that is always slow. It also times each tick from its actual start, which hides the delay of a tick that begins behind schedule. `BM_FeedTick` gives no spread at all. Both should report median, 95th percentile and worst lag. The paced one should also report the longest time from a tick's due moment to its last update, and how many ticks overran the next one's due moment. `worst_lag_ms` must keep its meaning.

The paced benchmark exists to answer one question: does the feed keep up with ten ticks a second? Today it answers with a single number. The loop keeps a running maximum in `worst`, and after the loop that maximum becomes the counter `worst_lag_ms`. The other lags are discarded as soon as they have been compared.

A maximum on its own is hard to act on. Suppose 49 of the 50 ticks take 8 ms and one takes 90 ms. The counter says 90. If all 50 ticks take 90 ms, the counter says 90 again. The first case is probably a scheduling hiccup on the machine, while the second is a feed that has almost no headroom left. Someone reading the output cannot tell them apart, and the time per iteration does not help, because it includes the sleep and stays near 100 ms.

The second weakness is where the measurement starts. `started` is taken right before `rig.tick()`, whatever the schedule says. The comment in the loop explains that after a tick of 130 ms the next one starts 30 ms late. That lateness is real delay for a client expecting prices at ten a second, yet it appears in no reported value, because the clock for the late tick only starts once the tick does.

A concrete run shows both effects. Take 50 ticks where the first takes 130 ms, the second 120 ms and the other 48 take 20 ms each. The first is due at 0 and finishes at 130. The second is due at 100, starts at 130 and finishes at 250, which is 150 ms after it was due. The third is due at 200, starts at 250 and finishes at 270. The present lines report a worst lag of 130 and nothing more.

With the new lines the same run gives a median of 20, a 95th percentile of 20 and a worst lag of 130. In addition, the longest overdue time is 150, and two ticks count as late, because the first finished after 100 and the second after 200. The third finished at 270, before 300, so it is not late even though it began 50 ms behind. Together these values describe a short stall from which the feed recovered.

I considered redefining `worst_lag_ms` to start from the due moment, since that would need fewer counters. I decide against it. Anyone comparing results over time would see the number change meaning under an unchanged name, and the two quantities answer different questions: how long the broker takes to deliver a tick, and how far behind the schedule the client ends up. So the existing counter stays as it is and the schedule gets its own, `worst_overdue_ms` and `late_ticks`.

The due moment is already at hand. `next` holds it at the top of each iteration, just before it is advanced, so copying it into `due` first is enough. A tick is late when its finish lies strictly after the advanced `next`. A tick that finishes exactly on that deadline is not late. I also name the 100 ms as `kTickInterval`, because it is now the basis of both the pacing and the lateness count.

The overdue time can never be smaller than the lag of the same tick. `sleep_until` does not return before its deadline, so a tick starts at its due moment or after it. The difference also includes however late the operating system wakes the thread. I want that included, because it is part of when the prices arrive relative to the schedule, but it means that on a healthy run `worst_overdue_ms` will probably sit slightly above `worst_lag_ms` rather than equal it.

For the timing itself, I let `tick()` return a `TickSpan` with its start and finish. Both benchmarks need the same stretch, and the paced one needs the finish as a point in time, not only a duration. Reading the clock once at the end also means that the lag, the overdue time and the late check all rest on the same finish. The start is taken at the top of `tick()`, before the price array is built, because the present measurement surrounds the entire call. Starting it just before `broker.control` would be a purer feed lag but would quietly lower `worst_lag_ms`.

For the percentiles I store every lag and sort once after the loop. I use the nearest-rank rule, which always returns a lag that really occurred, whereas interpolation would produce values that no tick had. The rank is computed in integers as `(size * percent + 99) / 100`. With 50 lags, the median is the 25th smallest and the 95th percentile is the 48th, since 47.5 rounds up. Two ticks may therefore exceed the 95th percentile, which is about as fine as 50 ticks allow; a 99th percentile would just repeat the maximum.

The smallest case is a single iteration, which the benchmark library may well use when it estimates how many iterations `BM_FeedTick` needs. One lag gives rank 1 for both percentiles, so all three values are equal and the index stays in range. An empty list would be a problem, but the library runs at least one iteration of a loop that it enters, so I note that in a comment rather than add a branch for it.

`BM_FeedTick` gets the same three counters through the same `LagReport`. Its result so far is an average time per tick and an update rate, and an average hides a slow tick too. The extra cost inside its timed loop is two clock reads and a `push_back` of a double, which should be negligible next to 200 price updates. The schedule counters do not belong there, because that loop has no schedule.

One limit remains, and it matters when reading the new values. `WsTestClient::texts()` returns its vector by value, so asking for `.size()` copies every frame received so far. The copying grows with the length of the run and is part of each measured lag, which may pull the upper percentiles of a long `BM_FeedTick` run upwards. It affects the present numbers in the same way, and the client offers no count of text frames to use instead, so I leave it alone.

The comments have to follow. The text at the top of the source should mention the new values, and the remark that "this counter carries the actual result" becomes plural. There is no separate test for a benchmark. The points worth checking by hand are that the median never exceeds the 95th percentile, that neither exceeds the worst lag, and that `late_ticks` is zero exactly when `worst_overdue_ms` does not exceed 100.

@@ -2,6 +2,11 @@
 // changed at each tick. BM_FeedTick measures how long one tick takes from the price change to
 // the client's last "tf"; BM_FeedTenTicksPerSecond paces ticks at 10 a second and reports the
 // worst lag, which must stay well under the 100 ms between ticks.
+//
+// Both report the median, the 95th percentile and the worst of the lags. The paced benchmark also
+// compares each tick with its schedule: worst_overdue_ms is the longest time from the moment a
+// tick was due to its last "tf", and late_ticks counts the ticks that were still unfinished when
+// the next one was due.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,20 @@
 using namespace vexlo::paper;
 using nlohmann::json;
 using Ordered = nlohmann::ordered_json;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time between two ticks of the paced benchmark.
+constexpr std::chrono::milliseconds kTickInterval{100};
+
+// When a tick began and when its last update had arrived.
+struct TickSpan {
+    SteadyTime started;
+    SteadyTime finished;
+};
+
+double elapsedMs(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A running paper broker with one client signed in and subscribed. The constructor returns only
 // after the subscription's replies have arrived, so a benchmark can call tick() straight away. The
@@ -93,8 +112,10 @@
         }
     }
 
-    // Moves all 200 prices at once and waits for the 200 updates.
-    void tick() {
+    // Moves all 200 prices at once and waits for the 200 updates. The span returned covers the
+    // whole call, so a lag includes the time it takes to build the prices.
+    TickSpan tick() {
+        const SteadyTime started = std::chrono::steady_clock::now();
         ++generation;
         Ordered prices = Ordered::array();
         for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -109,14 +130,42 @@
         std::size_t before = client->texts().size();
         broker.control("prices", Ordered{{"prices", prices}});
         waitFrames(before + tokens.size());
-    }
+        return {started, std::chrono::steady_clock::now()};
+    }
+};
+
+// The lags of one benchmark run. A mean hides a slow tick among many fast ones, and a maximum
+// says nothing about the other ticks, so the median and the 95th percentile go with the worst.
+class LagReport {
+  public:
+    void add(const TickSpan& span) { lags_.push_back(elapsedMs(span.started, span.finished)); }
+
+    // To be called after the loop. The loop runs at least once, so there is a lag to report.
+    void writeTo(benchmark::State& state) {
+        std::sort(lags_.begin(), lags_.end());
+        state.counters["median_lag_ms"] = percentile(50);
+        state.counters["p95_lag_ms"] = percentile(95);
+        state.counters["worst_lag_ms"] = lags_.back();
+    }
+
+  private:
+    // The nearest rank, so the result is always a lag that occurred. Of 50 sorted lags the 95th
+    // percentile is the 48th, 47.5 rounded up. Needs sorted lags and a percent of 1 to 100.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (lags_.size() * percent + 99) / 100;
+        return lags_[rank - 1];
+    }
+
+    std::vector<double> lags_;
 };
 
 void BM_FeedTick(benchmark::State& state) {
     Rig rig;
+    LagReport lags;
     for (auto _ : state) {
-        rig.tick();
-    }
+        lags.add(rig.tick());
+    }
+    lags.writeTo(state);
     // One item is one option's update, so the reported rate is updates per second, not ticks.
     state.SetItemsProcessed(state.iterations() * std::int64_t(rig.tokens.size()));
 }
@@ -124,23 +173,31 @@
 
 void BM_FeedTenTicksPerSecond(benchmark::State& state) {
     Rig rig;
-    double worst = 0;
+    LagReport lags;
+    double worstOverdue = 0;
+    int lateTicks = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The deadline advances from the previous deadline, not from the present time. After a
         // tick of 130 ms sleep_until returns at once and the next tick starts 30 ms late, so the
         // schedule does not drift.
-        next += std::chrono::milliseconds(100);
-        auto started = std::chrono::steady_clock::now();
-        rig.tick();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - started)
-                                    .count());
+        const SteadyTime due = next;
+        next += kTickInterval;
+        const TickSpan span = rig.tick();
+        lags.add(span);
+        // The lag starts with the tick and leaves out those 30 ms. Measured from the due moment
+        // they count, as they do for a client that expects prices on schedule.
+        worstOverdue = std::max(worstOverdue, elapsedMs(due, span.finished));
+        if (span.finished > next) {
+            ++lateTicks;
+        }
         std::this_thread::sleep_until(next);
     }
-    // The time per iteration includes the sleep and stays near 100 ms, so this counter carries the
+    // The time per iteration includes the sleep and stays near 100 ms, so these counters carry the
     // actual result.
-    state.counters["worst_lag_ms"] = worst;
+    lags.writeTo(state);
+    state.counters["worst_overdue_ms"] = worstOverdue;
+    state.counters["late_ticks"] = double(lateTicks);
     state.SetItemsProcessed(state.iterations() * std::int64_t(rig.tokens.size()));
 }
 BENCHMARK(BM_FeedTenTicksPerSecond)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
